The checks on where the game finds its data always start from a working directory that still exists. The declared behaviour also covers a working directory that has been removed, which is passed as an empty path, but no check covers that case. A regression there could stop the game from starting although its data is installed. Please cover a start from a removed folder: installed data is used and announced in one INFO line, and a start without usable installed data stops with an error that names that place. Existing checks must stay as strict as they are.

The table-driven test calls findAssetRoot(tree.work, executable) and then enterAssetRoot(tree.work, executable). Both calls get the path of a real folder, because the scratch tree creates that folder before the process changes into it. The table varies what lies in the two candidate folders and whether the executable is known. It does not vary whether the working directory exists at all, so that input has no check.

The input matters because the functions give it a meaning. As I know the interface, an empty working directory stands for one that no longer exists, and the search then goes on to the installed data folder of the executable. A program lands in this state when it runs from a terminal whose current folder has been deleted. The installed data is still perfectly good at that point, so the game should start.

An empty path is also easy to get wrong. Appending "assets" to an empty fs::path gives the relative path "assets", which the system resolves against whatever folder the process is in. A careless change to the search could therefore treat the empty path as the present folder, or reject it before looking at the installed data. The present checks would probably notice neither mistake, since they pass tree.work every time.

I want the process to be in the real situation as well as receive the empty argument. The new test changes into tree.work and removes that folder while standing in it, which Linux allows. It then asserts that the process can no longer name its working directory. Without that assertion, a platform that behaved differently would let the test pass for the wrong reason.

The throwing overload of fs::current_path is no use for that assertion, because it fails with an exception exactly when the folder is gone. I use the overload that takes a std::error_code and turn any error into an empty path. The result matches the convention of the functions under test, so the same helper also serves after a refusal, where the process must still be in the removed folder.

Before the removal I place an assets folder in tree.work. Had the folder survived, it would have been the first choice, so its disappearance is what makes the installed data the right answer. Leaving the folder empty would make the scene weaker, because the search could then reach the installed data simply by finding nothing in the first place.

I considered extending the existing table with another column for the missing folder. It would touch every row, and the branches of the switch would need exceptions: the stop branch compares fs::current_path() with tree.work and looks for the text "(the working directory)" after that path. Neither expectation makes sense once the folder is gone. A separate, shorter table keeps both sets of expectations readable and leaves the old rows alone.

The separate test still needs the same way of observing enterAssetRoot: capture standard output, catch std::runtime_error, keep the message. Today that sequence sits inline in the loop. I move it into enterAndObserve, which returns the output and the failure together. The existing loop unpacks them into the names output and failure, so the assertions in the switch read the same variables as before and lose no strictness.

The order inside the helper has to stay as it is in the loop. Capture begins before the call and ends after the catch block, so output is collected whether the call returns or throws std::runtime_error. An exception of another type still escapes, as it does now. The failure string starts empty and is filled only in the handler, which is why comparing it with "" continues to show that no error was caught.

The stop branch also builds the text for the installed place: the assets path followed by " (the installed data)", or "(the executable's path is unknown)" when no executable was given. The new refusals need the same text, so installedPlace builds it for both tests. The two tests then cannot drift apart in what they expect for that half of the message.

Take a tree whose work folder is /tmp/x/work and whose installed data folder is /tmp/x/data, with an assets folder in both. The present lines call findAssetRoot("/tmp/x/work", executable) and expect /tmp/x/work. In the new test /tmp/x/work is removed first and the call becomes findAssetRoot("", executable), which must give /tmp/x/data. After enterAssetRoot the process must be in /tmp/x/data, and the relative path assets/shader must lead to a folder.

With the same tree but a plain file named assets in /tmp/x/data, findAssetRoot("", executable) must give an empty path. The call to enterAssetRoot must then throw a message containing "/tmp/x/data/assets (the installed data)" and print nothing. If the executable is unknown too, the message must contain "(the executable's path is unknown)" instead, even though a usable assets folder is there. The third refusal cause, no assets entry whatsoever, behaves like the plain file.

I deliberately stay loose about wording where I have no firm basis for it. The INFO line for a missing working directory may reasonably differ from the one for a folder without assets, so I require that it begins with "INFO: ", holds exactly one newline and contains the installed assets path. For the same reason I do not assert how a refusal describes the missing working directory. It is worth checking separately whether that phrase deserves to be fixed by a test.

Cleaning up depends on the order of declarations. The WorkingDirectoryGuard is constructed while the process is still in its normal folder, and it is declared after the tree, so it is destroyed first and takes the process out of the scratch tree before the tree is deleted. Counting newlines needs std::count, hence the algorithm header. The introductory comment also has to mention the second table, because it describes the groups of tests one by one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,8 +21,10 @@
 // assets/ the program reads. Each case puts nothing, a folder or a plain file named assets into
 // both candidates, then asks findAssetRoot for the answer and enterAssetRoot for its effects: a
 // changed working directory, a printed line or a thrown error. The working directory belongs to
-// the whole process, so a guard puts it back after each case. The remaining tests check how the
-// installed folder is derived from an executable's path, and that path itself.
+// the whole process, so a guard puts it back after each case. A second table does the same from a
+// working directory that has been removed, where only the installed folder is left as a candidate.
+// The remaining tests check how the installed folder is derived from an executable's path, and
+// that path itself.
 enum class Entry { none, folder, file };
 
 // A scratch tree holding a working directory and an install prefix laid out as the install rules
@@ -71,6 +74,39 @@
   ~WorkingDirectoryGuard() { fs::current_path(previous); }
 };
 
+// What a call of enterAssetRoot shows from outside.
+struct EnterResult {
+  std::string output;
+  // Stays empty unless something was thrown, so a comparison with "" also proves that no error
+  // occurred.
+  std::string failure;
+};
+
+EnterResult enterAndObserve(const fs::path& workingDirectory, const fs::path& executable) {
+  EnterResult result;
+  CaptureStdout();
+  try {
+    enterAssetRoot(workingDirectory, executable);
+  } catch (const std::runtime_error& error) {
+    result.failure = error.what();
+  }
+  result.output = GetCapturedStdout();
+  return result;
+}
+
+// How a refusal names the second place it looked.
+std::string installedPlace(const ScratchTree& tree, bool executableKnown) {
+  if (!executableKnown) return "(the executable's path is unknown)";
+  return (tree.installedData / "assets").string() + " (the installed data)";
+}
+
+// The process's working directory; empty when that folder has been removed.
+fs::path workingDirectoryOrEmpty() {
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  return error ? fs::path() : folder;
+}
+
 } // namespace
 
 TEST(AssetRoot, InstalledDataFolderFollowsTheInstallRules) {
@@ -122,16 +158,7 @@
                                                                          : fs::path();
     EXPECT_EQ(findAssetRoot(tree.work, executable), expectedRoot);
 
-    CaptureStdout();
-    std::string failure;
-    try {
-      enterAssetRoot(tree.work, executable);
-    } catch (const std::runtime_error& error) {
-      // Stays empty unless something was thrown, so the comparisons with "" below also prove that
-      // no error occurred.
-      failure = error.what();
-    }
-    const std::string output = GetCapturedStdout();
+    const auto [output, failure] = enterAndObserve(tree.work, executable);
 
     switch (c.outcome) {
     case Outcome::workingDirectory:
@@ -155,11 +182,57 @@
       EXPECT_NE(failure.find((tree.work / "assets").string() + " (the working directory)"),
                 std::string::npos)
           << failure;
-      const std::string installedPlace =
-          c.executableKnown ? (tree.installedData / "assets").string() + " (the installed data)"
-                            : std::string("(the executable's path is unknown)");
-      EXPECT_NE(failure.find(installedPlace), std::string::npos) << failure;
+      EXPECT_NE(failure.find(installedPlace(tree, c.executableKnown)), std::string::npos)
+          << failure;
       break;
+    }
+  }
+}
+
+// A shell's folder can be deleted while the shell stands in it. A program started there has no
+// working directory to name, and an empty path stands for it.
+TEST(AssetRoot, RemovedWorkingDirectoryLeavesOnlyTheInstalledData) {
+  struct Case {
+    const char* name;
+    Entry installed;
+    bool executableKnown;
+    bool entered;
+  };
+  const Case cases[] = {
+      {"the installed data has assets/", Entry::folder, true, true},
+      {"the installed data has no assets/", Entry::none, true, false},
+      {"a file named assets is no folder", Entry::file, true, false},
+      {"the executable unknown as well", Entry::folder, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchTree tree;
+    // This assets/ would win if the folder still existed; it goes away together with the folder.
+    ScratchTree::place(tree.work, Entry::folder);
+    ScratchTree::place(tree.installedData, c.installed);
+    const fs::path executable = c.executableKnown ? tree.executable : fs::path();
+    const WorkingDirectoryGuard guard;
+    fs::current_path(tree.work);
+    fs::remove_all(tree.work);
+    ASSERT_EQ(workingDirectoryOrEmpty(), fs::path());
+
+    EXPECT_EQ(findAssetRoot({}, executable), c.entered ? tree.installedData : fs::path());
+    const auto [output, failure] = enterAndObserve({}, executable);
+
+    if (c.entered) {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(output.rfind("INFO: ", 0), 0u) << output;
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+      EXPECT_NE(output.find((tree.installedData / "assets").string()), std::string::npos)
+          << output;
+      EXPECT_EQ(fs::current_path(), tree.installedData);
+      EXPECT_TRUE(fs::is_directory("assets/shader"));
+    } else {
+      EXPECT_EQ(output, "");
+      // Still in the removed folder: a refusal moves the process nowhere.
+      EXPECT_EQ(workingDirectoryOrEmpty(), fs::path());
+      EXPECT_NE(failure.find(installedPlace(tree, c.executableKnown)), std::string::npos)
+          << failure;
     }
   }
 }
